Valuing holdings on a day before 2002 fails with "Manjka tecaj valute." when an 'E' currency has a rate stored under 'E' but none under 'D'. Use the stored 'E' rate in that case, so the contract can still be valued. Results where a 'D' rate exists must not change.

For a 'D' or 'E' currency, `Rate` picks the code to read from the day alone: 'D' before `kEuroDay`, 'E' from that day on. It then makes a single `LatestRateRow` call and throws `ec::ErrorMissingTecajVal` when that call finds nothing. An 'E' currency valued in 2000 is therefore looked up only under 'D'. If the list holds an 'E' rate for that time but no 'D' rate, the lookup fails although the rate that was asked for is there. The error probably ends the valuation of the whole contract, since the module documents a failure when a needed rate is missing.

I keep 'D' as the first choice before `kEuroDay` and try 'E' only when 'D' has no row. Reading 'E' first would be simpler, but it would change amounts wherever both rates are stored, because the published euro rate and the mark rate times `kMarkToEuro` need not agree to the last digit. I leave the opposite direction alone on purpose: a 'D' rate used after the changeover would probably be an old one, and a clear failure is better than a silently outdated amount.

Take 30 June 2000 and an 'E' currency. With only an 'E' row of Tcj 208 and Stv 1, the present code throws; the new code returns 208. With a 'D' row of Tcj 10640 and Stv 100, both give 106.4 times 1.95583, about 208.1003, whether or not an 'E' row exists too.

The conversion needs care. The last step multiplies or divides by `kMarkToEuro` whenever `read` differs from `sfVlt`, so the fallback has to set `read` to the code it really used; otherwise 208 would be multiplied as well. The division by Stv still applies to the fallback row. When neither code has a row, the same error is thrown. A test should pin down the case with only an 'E' rate, the precedence of 'D' when both exist, and the failure with neither. The comments that describe which list is read also need to mention the fallback.

@@ -27,7 +27,8 @@
 using orders::TextOf;
 
 // Rate switches on this day: a 'D' or 'E' currency is read from the 'D' list before it and from
-// the 'E' list on and after it.
+// the 'E' list on and after it. Before it, an 'E' currency without a rate in the 'D' list falls
+// back to the 'E' list.
 const DateTime kEuroDay = DateTime::FromDate(2002, 1, 1);
 // From this day on, Tcj is taken as is and Factor inverts it. Before it, the rate is Tcj ÷ Stv and
 // serves as the factor directly.
@@ -252,19 +253,26 @@
   // The rate of the currency in the list on the day (units of the currency per home unit from
   // 2007 on); fails with "Manjka tecaj valute." without one.
   double Rate(const std::string& sfVln, const std::string& sfVlt) {
-    // A currency equal to the home code needs no list. 'D' and 'E' are read from whichever of the
-    // two lists applies on the day.
+    // A currency equal to the home code needs no list. 'D' and 'E' are read first from whichever
+    // of the two lists applies on the day.
     if (sfVlt == euro_.sfVltFrom) return 1;
     std::string read = sfVlt;
     if (sfVlt == "D" || sfVlt == "E") read = day_ < kEuroDay ? "D" : "E";
-    const std::optional<RateRow> row = LatestRateRow(connection_, sfVln, read, day_);
+    std::optional<RateRow> row = LatestRateRow(connection_, sfVln, read, day_);
+    // Before kEuroDay, 'E' may have a rate only in its own list. That rate serves when the 'D'
+    // list has none. The reverse is not done: a 'D' rate after kEuroDay would be outdated.
+    if (!row && sfVlt == "E" && read == "D") {
+      read = sfVlt;
+      row = LatestRateRow(connection_, sfVln, read, day_);
+    }
     if (!row) throw RadodError(ec::ErrorMissingTecajVal);
     double rate = row->tcj;
     // Before kUnitRateDay, for example, Tcj 239.64 and Stv 100 give 2.3964. From that day on, Tcj
     // is used unchanged.
     if (day_ < kUnitRateDay) rate /= row->stv;
     // When the list read differs from the code asked for, kMarkToEuro bridges them: reading 'E'
-    // for 'D' divides by it, and reading 'D' for 'E' multiplies by it.
+    // for 'D' divides by it, and reading 'D' for 'E' multiplies by it. A rate from the fallback
+    // above is already in the code asked for and stays as it is.
     if (read != sfVlt) rate = read == "E" ? rate / kMarkToEuro : rate * kMarkToEuro;
     return rate;
   }
